When KX_COM1 or one of its siblings holds a value such as TCP:localhost:7777 or plain localhost:7777, check reports that the port opens a device path of that name. For a real link this is plain information, so a mistyped network setting reads as if all were well. In such a case check should also give a warning that shows the value, says that it is taken as a device path, and names the two forms a TCP link is written in. Ordinary device paths should get no such warning, and the existing findings should keep their wording.

The port's environment variable is read with getenv, and its value ends up in one of three texts: it calls an address over TCP, it listens on one, or it opens the value as a device path. The last text is the fallback for any readable value with neither prefix, and the comment above it says so: such a value is taken as a device path as it stands. That rule is right for /dev/ttyUSB0, but it also swallows values that nobody means as a path.

Take KX_COM1=TCP:localhost:7777. The prefixes are in lower case, so this value falls through to the last text. On a real link the result is one information line, saying that the link's port COM1 opens TCP:localhost:7777 (KX_COM1) and that the match waits there for the other side. Each word of that is accurate, yet it is filed as plain information, and a reader in a hurry sees the right host and port and moves on. KX_COM1=localhost:7777, with the prefix forgotten, fares the same way. The report structure already has a category for this: a warning is for something the game reads other than was probably meant.

One alternative is to accept these values, by comparing the prefixes without regard to case. I reject that because check describes what kx does with a setting, and kx probably compares the prefixes exactly as they are written here. If check accepted TCP: while kx went on to open a file of that name, the report would be wrong rather than merely quiet. Making the case an error is no better, since an error means that kx would not start, and I do not know that from the value alone. A file with such a name is odd but possible. A warning states what happens and leaves the decision to the user.

The test for a suspicious value goes into a small helper, LooksLikeTcp. It lowers a copy of the value and reports true if the copy starts with either prefix. I deliberately do not require the rest to be a valid address in that case: TCP:localhost without a port is still clearly meant for the network, and the message that names the two forms helps there as well. The conversion goes through unsigned char, because an environment value can hold any byte and tolower is undefined for negative values other than EOF.

A value without any prefix needs more care, because colons do occur in real device names. The links under /dev/serial/by-path are the usual example, and some of them could end in a colon and a number. So the helper asks ReadsAsAddress only when the value holds no slash. An address as SplitHostPort describes it is a name, an IPv4 address or a bracketed IPv6 address followed by a port, and none of these needs a slash. A bare relative name such as ttyUSB0 has no port, so it does not read as an address and stays without a warning.

The new text is composed where the value is still in scope, and only when neither tcp nor listen is true, so a correctly written setting cannot trigger it. It is kept in misread, declared next to opens, which stays empty when the variable is unset. The warning is added after the existing finding, so the report first says what the port opens and then why that is probably not what was wanted. Because it comes after both branches, a hot seat gets it as well as a real link. The value goes through ShowBytes, which quotes it, escapes unusual bytes and limits its length.

I leave the wording and category of the present finding alone. Folding the hint into that sentence would make it very long, particularly in the hot-seat case, which already carries its own advice. It would also turn the information line into a warning and lose the plain statement of what is opened. The exit status should not move either, since PrintReport returns 1 only when kx would not start.

The comment at the top speaks of one finding, which stops being true, so it has to mention the additional warning. The lower-case conversion also needs the cctype header; transform comes from algorithm, which is already included.

A test should set KX_COM1 to TCP:localhost:7777 and to localhost:7777 on a real link, and expect the unchanged information finding followed by one warning that contains the quoted value. It should also pin the quiet cases: /dev/ttyUSB0, a path with a slash that ends in a colon and a number, a correct tcp:localhost:7777, and the unset variable each give no additional finding. One hot-seat case with TCP:localhost:7777 should give two warnings, in that same order.

@@ -1,13 +1,15 @@
 /*
- * Turns the port number the configuration gave into one finding about what opening that port does
+ * Turns the port number the configuration gave into a finding about what opening that port does
  * here. An environment variable named after the port decides it, and the first serial device path
  * stands in when the variable is unset. A value that cannot be read ends the check with an error;
  * otherwise the text built on the way becomes a warning for a hot seat and plain information for a
- * real link.
+ * real link. A value that is taken as a device path but looks like a TCP setting gets a second
+ * finding, a warning that names the forms a TCP link is written in.
  */
 #include "kx_tool/check_link.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +30,20 @@
     return SplitHostPort(text, host, port);
 }
 
+// Whether a value that is taken as a device path was probably meant as a TCP setting: its prefix
+// is not all in lower case, or it is an address without any prefix.
+bool LooksLikeTcp(const std::string& value) {
+    std::string lower = value;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (StartsWith(lower, "tcp:") || StartsWith(lower, "tcp-listen:")) {
+        return true;
+    }
+    // Device names can hold colons too (those under /dev/serial/by-path do), but an address has
+    // no slash.
+    return value.find('/') == std::string::npos && ReadsAsAddress(value);
+}
+
 }  // namespace
 
 void CheckLinkPort(CheckReport& report, const GameState& game) {
@@ -39,6 +55,7 @@
     const std::string variable = "KX_" + port;
     const char* setting = std::getenv(variable.c_str());
     std::string opens;
+    std::string misread;  // the warning about a probable TCP setting; empty when there is none
     if (setting == nullptr) {
         // Device numbers start at 0, so COM1 is /dev/ttyS0.
         opens = "opens /dev/ttyS" + std::to_string(game.comPort - 1) + " (" + variable + " is not set)";
@@ -62,6 +79,11 @@
         opens = tcp      ? "calls " + value.substr(4) + " over TCP (" + variable + ")"
                 : listen ? "listens on " + value.substr(11) + " over TCP for the other side to call (" + variable + ")"
                          : "opens " + value + " (" + variable + ")";
+        if (!tcp && !listen && LooksLikeTcp(value)) {
+            misread = variable + "=" + ShowBytes(value) +
+                      " is taken as a device path, though it looks like a TCP setting; a link over TCP is "
+                      "written tcp:HOST:PORT or tcp-listen:ADDRESS:PORT, with the prefix in lower case";
+        }
     }
     const std::string what = "the link's port " + port + " " + opens;
     if (game.tookGame != 0) {
@@ -71,6 +93,10 @@
     } else {
         AddInfo(report, "KX.DAT", "COMPORT", what + ": the match waits there for the other side before its first frame");
     }
+    // After the finding on what is opened, as it says why that is probably not what was wanted.
+    if (!misread.empty()) {
+        AddWarning(report, "KX.DAT", "COMPORT", misread);
+    }
 }
 
 }  // namespace kx::tool
